The extensible-format WAV sink test says that dropped or reordered channels would show, but its four middle channels are silent and unchecked. A sink that swaps centre and low frequency, or loses one of them, still passes. The test should catch a loss or mix-up of any of the six channels, within a frame and from one frame to the next, and say which sample is wrong.

The test plays a single 16-bit frame of six channels, `{16384, 0, 0, 0, 0, -16384}`, with the mask 0x3F, and reads it back as floats. It then compares `samples[0]` with 0.5 and `samples[5]` with -0.5. The comment above the frame promises that dropped or reordered channels would show. That holds only when the first or the last channel is affected. The other four samples are equal on input and are never compared on output, so the promise fails for front right, front centre, low frequency and back left.

Suppose the sink exchanged channels 2 and 3, which are front centre and low frequency under this mask. With the present frame the file would hold 0.5, 0, 0, 0, 0, -0.5 whether or not the exchange happened, and both expectations would pass. With 4096 on channel 2 and -4096 on channel 3, a correct file holds 0.125 and -0.125 there, while an exchanged one holds -0.125 and 0.125, so two comparisons fail. A sink that wrote zero for channel 3 also passes today, but would then be caught by the expected -0.125.

Comparing the four middle samples with zero would be the smaller change, but it is not enough. Exchanging two zeros still gives two zeros, and `samples` itself starts out as zeros, so a value that never arrived would look correct. The input has to change as well: every channel needs a nonzero value that no other channel shares. I keep 16384 and -16384 at the two ends, so the two existing expectations survive as entries of the new table.

I also play two frames instead of one. A single frame says nothing about whether the interleaving stays in step when the next frame follows. The second frame uses six further values, from 24576 down to -24576, so all twelve samples differ and one that slips into the neighbouring frame does not match by accident. `reader.Frames()` and the count returned by `Read` then both have to be 2. The assertions on the extensible header, the mask and the channel count need no change, because the format passed to `Begin` stays the same.

Exact comparison remains sound. Each input is a small integer multiple of 2048, and dividing by 32768 gives fractions such as 0.1875 and 0.375, which a float holds without rounding. Since every mismatch now comes out of one loop, a bare index would be awkward to interpret, so the failure message gives the frame and the channel. The loop uses `EXPECT_EQ`, so a swap reports both of its channels in one run. The file is still removed before the samples are compared, so a wrong value does not leave it behind in the temporary folder.

@@ -311,22 +311,32 @@
         CWavFileSink sink(path);
         ASSERT_TRUE(sink.IsOpen());
         sink.Begin({KSDATAFORMAT_SUBTYPE_PCM, 6, 0x3F, 16, 16, 48000, true});
-        // Only the first and last of the six channels carry sound, with opposite signs, so dropped
-        // or reordered channels would show.
-        const int16_t frame[6] = {16384, 0, 0, 0, 0, -16384};
-        sink.Play(reinterpret_cast<const BYTE*>(frame), sizeof(frame));
+        // All twelve samples differ and none is zero, so a dropped, repeated or reordered channel
+        // would show, and so would one that slips into the neighbouring frame.
+        const int16_t frames[12] = {
+            16384, 8192, 4096, -4096, -8192, -16384,
+            24576, 12288, 6144, -6144, -12288, -24576,
+        };
+        sink.Play(reinterpret_cast<const BYTE*>(frames), sizeof(frames));
     }
     CWaveFileReader reader;
     ASSERT_EQ(reader.Open(path), WaveFileError::None);
     EXPECT_TRUE(reader.Format().Extensible);
     EXPECT_EQ(reader.Format().ChannelMask, 0x3Fu);
     EXPECT_EQ(reader.Format().Channels, 6);
-    ASSERT_EQ(reader.Frames(), 1u);
-    float samples[6] = {};
-    ASSERT_EQ(reader.Read(samples, 1), 1u);
+    ASSERT_EQ(reader.Frames(), 2u);
+    // Starts as zeros, which no channel plays: a sample that was not read cannot pass for one.
+    float samples[12] = {};
+    ASSERT_EQ(reader.Read(samples, 2), 2u);
     std::filesystem::remove(path);
-    EXPECT_EQ(samples[0], 0.5f);
-    EXPECT_EQ(samples[5], -0.5f);
+    // The played values over 32768, each exact in a float.
+    const float expected[12] = {
+        0.5f, 0.25f, 0.125f, -0.125f, -0.25f, -0.5f,
+        0.75f, 0.375f, 0.1875f, -0.1875f, -0.375f, -0.75f,
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(samples[i], expected[i]) << "frame " << i / 6 << ", channel " << i % 6;
+    }
 }
 
 } // namespace
